The bars sheet pictures the header, the hint bar and the performance display mostly in their comfortable states. Every header and hint bar is drawn at the default width, both hints have a key and a short description, and each pair of performance figures falls into one colour range. Layout or colour mistakes in tighter states would not show.

Please add pictures of those states: the update badge beside an unmodified preset, both bars in a narrow window, a hint without a key, a long hint, the longest pill choices, disagreeing performance figures, zeroed figures and very large ones. The existing pictures must stay as they are.

The sheet exists so that a person, or a reference picture, can catch a bar that draws itself wrongly. It can only do that for the states it contains. Those it has now are mostly the easy ones, so I want to find the states where these three components have to make a decision and picture those.

The clearest gap is in the performance display. It gives the block time and the load a traffic-light colour each, with separate thresholds: 1.0 and 3.0 ms for the time, 25 and 75 percent for the load. The present pairs are 0.412 with 6.3, 1.870 with 41.5 and 4.205 with 88.0. They come out as green and green, yellow and yellow, red and red. If the display coloured both figures by the load alone, none of these pictures would change.

Two pairs that disagree close that gap. With 0.730 ms and 91.2 percent, the time must be green and the load red. With 4.600 ms and 21.5 percent, it is the other way round. A display that used one colour for both would get one figure wrong in each of these pictures. The pairs are also realistic: a very small block gives a short time with a high load, and a large block gives a long time with a low one.

Two more performance states matter for the text itself. A click on the display zeroes the figures, so 0.0 and 0.0 is something a user really sees, and it differs from having no statistics record at all. At the other end, 128.375 ms and 612.9 percent is an overloaded audio thread with three digits before the point in both figures. That is the pair most likely to run out of a cell that is 120 px wide.

For the hint bar, width is the issue. From its constants, each of the four pills takes 64 px plus a 28 px label and a 4 px gap, which makes 384 px; three dividers of 12 px and a right margin of 20 px bring that to 440 px. At 1100 px this leaves roughly 660 px for the hint, and "Switch between spectrum and scope" has only 33 characters. At 700 px roughly 260 px remain. A description of 84 characters at a 12 px font height should need far more than that, so the picture shows what the bar does when the hint meets the pills.

I therefore add a second width of 700 px instead of only lengthening the text at 1100 px. A narrow window is the situation in which a user meets this, and the header needs the same check. I do not know that 700 px is the smallest width the editor permits, so the comment beside the constant claims only that the pills leave a hint little room there. The comment on `barWidth` says that all five header and hint-bar entries share one width, which stops being true, so it has to be reworded.

In the narrow header I combine the long name, the modified mark and the update badge, because together they compete hardest for space. The preset pill is meant to elide the name with "…" and keep the "*", and this picture shows whether that still holds beside the badge. I also want the badge with a plain "Init", since an update can be found before the user has touched anything. The existing badge picture probably pairs it with a modified preset, so the plain case gets its own entry.

Both existing hints pass a key, "CLICK | KEY V" and "DRAG". The bar lays out the key and two blanks only when there is a key, so a hint with an empty key takes a different path, and a stray indent there would go unnoticed today. One entry with an empty key and a normal description is enough to show it.

The pills are the remaining tight spot: each is 64 px wide and reserves 18 px for its arrow. The `hintBar` helper gives them fixed selections, which are not necessarily the longest. I could hard-code other indices, but they would silently go stale if an item list changed. `getItems` lets me look up the item with the most characters, and on a tie the first one wins. Character count is a fair measure of width if the labels are monospace, which they probably are, and it is a reasonable approximation otherwise.

To reach the pills from an entry, `hintBar` has to return `std::unique_ptr<HintBar>` instead of the base-class pointer. The entry's factory type still accepts that, because a pointer to a derived component converts, just as the `PerformanceHolder` entries already rely on. The alternative, another bool parameter beside `pillsShown`, would make every call harder to read for the sake of one entry.

I place the new entries next to their own kind and leave the names, sizes and arguments of the existing ones alone, so their relative order and their pictures stay the same. Reference-picture tests link these same entries. They probably pick entries by name, but if one walks the whole sheet, it will need references for the new names, and that still has to be checked. Worth pinning down in such a test are the two disagreeing performance pairs and the long hint at 700 px, because those are the pictures where a wrong colour or an overlap would show first.

@@ -1,5 +1,6 @@
 // The bars sheet, header side: the header bar, the hint bar and the performance display, each in
-// the states a user meets.
+// the states a user meets, the tight ones included: a narrow window, a long hint, long pill items
+// and large figures.
 
 #include "editor/HeaderBar.h"
 #include "editor/HintBar.h"
@@ -15,9 +16,10 @@
 
 namespace
 {
-    // Shared by all five header and hint-bar entries so that they render at one width; the
-    // performance entries use their own 120 by 34 px cells.
+    // The header and hint-bar entries render at barWidth, except those that picture a narrow
+    // window; the performance entries use their own 120 by 34 px cells.
     constexpr int barWidth = 1100; // the editor's default width
+    constexpr int narrowBarWidth = 700; // the hint bar's pills leave a hint little room here
 
     // Both HeaderBar callbacks are empty lambdas, so clicks on the sheet do nothing; updateBadge
     // both turns the badge on and decides whether a version text is passed, with an empty string
@@ -30,7 +32,21 @@
         return bar;
     }
 
-    std::unique_ptr<juce::Component> hintBar (const juce::String& key, const juce::String& description, bool pillsShown)
+    // Selects the item with the most characters, the hardest one to fit into the pill; the first
+    // of several equally long ones.
+    void selectLongestItem (DropdownPill& pill)
+    {
+        const auto& items = pill.getItems();
+        int longest = 0;
+        for (int i = 1; i < items.size(); ++i)
+            if (items[i].length() > items[longest].length())
+                longest = i;
+
+        pill.setSelectedIndex (longest);
+    }
+
+    // Returns the concrete type so that an entry can still change the pills.
+    std::unique_ptr<HintBar> hintBar (const juce::String& key, const juce::String& description, bool pillsShown)
     {
         auto bar = std::make_unique<HintBar>();
         // The four pills get fixed selections so that the picture does not depend on their default
@@ -80,17 +96,50 @@
             entries.push_back ({"Header long preset name", barWidth, 40, [] (float) {
                                     return header (juce::String::repeatedString ("Kick Bass ", 15), true, false);
                                 }});
+            entries.push_back (
+                {"Header update badge", barWidth, 40, [] (float) { return header ("Init", false, true); }});
+            // Long name, modified mark and badge together, where they have the least space.
+            entries.push_back ({"Header narrow window", narrowBarWidth, 40, [] (float) {
+                                    return header (juce::String::repeatedString ("Kick Bass ", 15), true, true);
+                                }});
             entries.push_back ({"Hint bar", barWidth, 24, [] (float) {
                                     return hintBar ("CLICK | KEY V", "Switch between spectrum and scope", true);
                                 }});
             entries.push_back ({"Hint bar without pills", barWidth, 24,
                                 [] (float) { return hintBar ("DRAG", "Move the reference line", false); }});
+            entries.push_back ({"Hint bar without key", barWidth, 24, [] (float) {
+                                    return hintBar (juce::String(), "Switch between spectrum and scope", true);
+                                }});
+            // The description is wider than the space left of the pills.
+            entries.push_back ({"Hint bar long description", narrowBarWidth, 24, [] (float) {
+                                    return hintBar ("DRAG",
+                                                    "Move the reference line up or down; "
+                                                    "double-click to put it back at its default level",
+                                                    true);
+                                }});
+            entries.push_back ({"Hint bar longest pill items", barWidth, 24, [] (float) {
+                                    auto bar = hintBar ("CLICK", "Choose from the menu", true);
+                                    for (auto* pill : {&bar->fftPill, &bar->overlapPill, &bar->decayPill, &bar->slopePill})
+                                        selectLongestItem (*pill);
+                                    return bar;
+                                }});
             entries.push_back ({"Performance green", 120, 34,
                                 [] (float) { return std::make_unique<PerformanceHolder> (0.412, 6.3); }});
             entries.push_back ({"Performance yellow", 120, 34,
                                 [] (float) { return std::make_unique<PerformanceHolder> (1.870, 41.5); }});
             entries.push_back (
                 {"Performance red", 120, 34, [] (float) { return std::make_unique<PerformanceHolder> (4.205, 88.0); }});
+            // Time and load are coloured separately: in these two pairs the colours differ.
+            entries.push_back ({"Performance green time, red load", 120, 34,
+                                [] (float) { return std::make_unique<PerformanceHolder> (0.730, 91.2); }});
+            entries.push_back ({"Performance red time, green load", 120, 34,
+                                [] (float) { return std::make_unique<PerformanceHolder> (4.600, 21.5); }});
+            // The figures as a click on the display leaves them.
+            entries.push_back ({"Performance zeroed", 120, 34,
+                                [] (float) { return std::make_unique<PerformanceHolder> (0.0, 0.0); }});
+            // Three digits before the point in both figures, the widest text of these entries.
+            entries.push_back ({"Performance overload", 120, 34,
+                                [] (float) { return std::make_unique<PerformanceHolder> (128.375, 612.9); }});
             // A bare display with no standaloneStats set shows the case where no statistics record
             // is attached.
             entries.push_back (
